The plugin window is hard to use with a screen reader. The knobs, level sliders, oversampling box and switches have no accessible name, and the two preset buttons have no descriptive one. Give each of these controls a clear spoken name, written out where the caption is an abbreviation, so that a blind user can tell them apart. Nothing drawn in the window should change.

JUCE gives assistive technology a component's title, which is an empty string until someone calls setTitle. The constructor finishes by calling updatePresetTitle and then moves on to its final sizing, and no control receives a title in between. A slider can therefore be announced with its role and value but without saying what it controls. Its caption is a separate Label, and JUCE does not connect the two. The preset buttons are slightly better off, because JUCE falls back to a button's text, but "<" and ">" say little when read aloud.

The simplest source for the slider names would be the title already stored in each KnobControl. Those captions are cut short to fit their columns, though: the knob table has "IN", "HPF" and "Bright", which are poor spoken names. I prefer a small lookup by parameter ID, spokenNameFor, which returns a fuller name where there is an entry and otherwise returns the caption. Lengthening the captions themselves would change what is drawn, and adding a field to KnobSpec would change a declaration that other code includes. A lookup local to the anonymous namespace avoids both.

For INPUT_LEVEL, slider.getTitle() is empty today. With the lookup, the first entry matches and the title becomes "Input level". FEEDBACK has no entry because its caption, "Feedback", is already a full word. The loop finds no match and the function returns that caption, so the title goes from empty to "Feedback". FEEDBACK_HPF cannot be confused with FEEDBACK, since the comparison is on the whole string. A parameter added later without an entry still gets its caption as a name rather than nothing.

The naming belongs after updatePresetTitle, when the knobs vector is filled and the other controls are set up. One loop covers the sliders, and five direct calls cover oversampleBox, the two switches and the two preset buttons. I name passthroughButton along with boostButton, so it will have a name whenever it is shown. The titles do not depend on the current values, so setting them once is enough; the spoken value still comes from the control itself. setTitle only stores a string on the component, so it writes no parameter and moves nothing, and the setSize call that follows lays out the window as before. The one thing to check is the JUCE version in use, because Component::setTitle arrived with the accessibility support in 6.1.

A test should open the editor and read getTitle() on the public members. It should pin down one slider with an entry, such as "Input level" for INPUT_LEVEL, and the fallback to "Feedback" for FEEDBACK. It should also check "Previous preset" and "Next preset" on the two buttons, and that no slider in knobs has an empty title. A check that the captions keep their short texts would guard against someone later merging the two sets of names.

@@ -74,6 +74,28 @@
     {
         const auto version = juce::String (JucePlugin_VersionString).trim();
         return "MARROWLIGHT v" + (version.isEmpty() ? juce::String ("dev") : version);
+    }
+
+    // The name a screen reader announces for a slider. The drawn captions are short to fit their
+    // columns, so most of them are written out here; a slider without an entry keeps its caption.
+    juce::String spokenNameFor (const juce::String& paramID, const juce::String& caption)
+    {
+        static constexpr std::pair<const char*, const char*> spokenNames[] {
+            { "INPUT_LEVEL",  "Input level" },
+            { "DRY_LEVEL",    "Dry level" },
+            { "WET_LEVEL",    "Wet level" },
+            { "RPIN6",        "Delay time" },
+            { "FEEDBACK_HPF", "Feedback high-pass filter" },
+            { "C3",           "DSM filter" },
+            { "C6",           "Demod filter" },
+            { "BRIGHTNESS",   "Brightness" },
+        };
+
+        for (const auto& [id, name] : spokenNames)
+            if (paramID == id)
+                return name;
+
+        return caption;
     }
 
     // Slider size by knob type as the layout uses it.
@@ -297,6 +319,17 @@
     // Replaces the text set above with the name belonging to currentPreset. It writes no
     // parameter, so opening the editor does not load a preset.
     updatePresetTitle();
+
+    // Names for screen readers; none of them is drawn. Without a title the preset buttons would be
+    // announced by their "<" and ">" texts, and the other controls would have no name.
+    for (auto& knob : knobs)
+        knob->slider.setTitle (spokenNameFor (knob->paramID, knob->title));
+
+    oversampleBox.setTitle ("Oversampling");
+    boostButton.setTitle ("Boost");
+    passthroughButton.setTitle ("Passthrough");
+    prevPresetButton.setTitle ("Previous preset");
+    nextPresetButton.setTitle ("Next preset");
 
     // Runs resized synchronously, so it has to follow the creation of the knobs and the other
     // controls.
